A transfer or kernel run that the OpenCL device accepts and then fails to execute goes unnoticed in the brightness and chain runners. The body waits for the queue, copies whatever its host arrays hold into the caller's data and counts the block as converted, so the caller gets wrong colours and no error. Treat such a failure, including a failed upload of the locus radii, like any other OpenCL error: the block's items stay untouched, the block goes back into the queue and the body ends normally. Results of successful runs must not change.

Both runners work through a block in the same way. They queue a non-blocking write, a kernel run and a non-blocking read, call `queue.finish()`, and then copy the host array into the job's items. With exceptions enabled, each of these calls throws `::cl::Error` if the call itself is refused. `run_guarded` is built for that: on an OpenCL error, the block held goes back into the queue and the body ends normally.

The gap lies between acceptance and execution. An enqueue call returns once the command is in the queue, so its return code says nothing about how the command ends. If the device later runs out of resources while executing it, the error is recorded as a negative execution status on the command's event. `clFinish` waits for the commands, but its return value describes the wait and not the outcome of each command. The present code asks for no events, so this status is lost and `queue.finish()` looks like success.

Take a brightness job of 400000 items. With 262144 items per block, block 0 is full and block 1 has 137856 items. Suppose block 0 succeeds and the read of block 1 ends with status -5, `CL_OUT_OF_RESOURCES`, without writing to host memory. Today `host` still contains the results of block 0. `std::memcpy` puts the first 137856 of them over the items from 262144 on, `held` becomes -1 and the slice reports progress 1. The caller gets plausible numbers that belong to other items. With the status checked, the wait throws `::cl::Error` with code -5 before the `memcpy`. Items 262144 to 399999 keep their input values, and block 1 returns to the queue.

The chain runner fails in a similar way. Its host arrays have just been filled by `io.gather`, so a read that fails without touching them leaves the source components in place. `io.scatter` then writes these back, and the block counts as converted although nothing has happened to it. For a pair with two source components and three target components, the third host array is not filled by that `gather` at all, so its contents are stale or uninitialised. After the change, the same failure raises the error before `io.scatter` runs.

The natural fix is to give each transfer and each kernel run an event and to look at the statuses after the wait. I put this into a small class, `_queued_commands`, next to `_queue_drain`. `event_for` hands out an event for the command about to be queued and remembers which OpenCL call it belongs to. `finish` waits for the queue, reads each event's `CL_EVENT_COMMAND_EXECUTION_STATUS`, and throws `::cl::Error` with that status and the call's name for the first command that failed. Both runners then share one rule, and the existing recovery does the rest.

One alternative is to make the transfers blocking. A blocking read should surface its own failure, but a failed kernel run in front of it may still go unreported, and the blocking writes would add waits to each block. Another is to wait on the list of events, which only yields the general code for an error in the wait list. Reading each status keeps the real error code and shows which kind of command failed. `run_guarded` does not use these details today, but they are what someone with a debugger or a later handler would want to see.

The locus radii need care, because they are uploaded once, before the loop. If that upload fails, each block converted through the locus lookup is wrong, not only the first. I therefore create the `_queued_commands` object before the upload and let it live across the loop. The upload's event is then checked together with the commands of the first block, before any result is scattered. That block goes back into the queue, and the body takes no further one. If the queue is already empty when the body starts, the upload's status is never read, which is harmless because no result depends on it.

After a successful check `finish` clears its list, so each later block looks only at its own commands and the list does not grow with the number of blocks. When a check fails, the exception leaves the loop and the object is destroyed with its events. The list is a `std::vector`, so growing it can throw `std::bad_alloc`. `run_guarded` already handles that exactly like an OpenCL error, and it is raised before the block's items are written.

Only a negative status counts as a failure. `CL_COMPLETE` is zero and the other states are positive, and after a successful `clFinish` I expect nothing but completion or an error. If `clGetEventInfo` itself fails, I throw that code too: a block whose outcome is unknown should not be written back. The barriers get no events. They move no data, and the commands they separate are all checked.

The order of events around a failure stays sound. The exception unwinds the body first, so `_queue_drain` finishes the queue before the host arrays are freed, and only then does the handler push the block back. `held` is still the block's index at that point, because it is reset to -1 only after the copy. A cancellation thrown by `set_progress` comes after that reset, so it behaves as before and pushes nothing back.

The cost is one event per transfer or kernel run and one status query after the wait. A chain block has at most seven such commands: three writes, one launch and three reads. Next to moving up to 262144 floats per plane, that should be negligible. There is still one wait per block, and the arguments, ranges and barriers of the commands are unchanged, so a run without failures produces the same values. One linking point still has to be checked: the OpenCL runtime is loaded at start-up, so `clGetEventInfo` must be among the entry points it provides, which is probably the case.

Tests should first confirm that brightness and chain conversions on a working device give the same results as today, over several blocks and with a short last one. The failure path needs a device or an OpenCL layer that accepts a command and then ends it with a negative status. With that in place, a test should check that the block's items are bit for bit the input, that its index is in `job.queue()` again, and that the body returns without throwing. It should do so for a failed write, launch and read, and for a failed locus upload.

@@ -11,6 +11,7 @@
 
 #include <cstring>
 #include <new>
+#include <vector>
 
 namespace qel::color {
 
@@ -38,6 +39,45 @@
 
 private:
     ::cl::CommandQueue& queue_;
+};
+
+// The transfers and kernel runs a body has queued and not checked yet, with their events.
+//
+// A command that fails on the device after it was accepted leaves its error in its event
+// only: the call that queued it has returned already, and clFinish does not report it.
+// finish() turns such an error into a ::cl::Error before the host arrays are used.
+class _queued_commands {
+public:
+    /// The event for the next command; call is the name of the OpenCL function that queues
+    /// it (a string literal). The pointer is valid until the next event_for or finish.
+    ::cl::Event* event_for(const char* call)
+    {
+        commands_.push_back({ call, ::cl::Event() });
+        return &commands_.back().event;
+    }
+    /// Waits for the queue, checks the commands and forgets them. Throws ::cl::Error with
+    /// the status and the call of the first command (in order of queueing) that failed.
+    void finish(const ::cl::CommandQueue& queue)
+    {
+        queue.finish();
+        for (const _command& command : commands_) {
+            cl_int status = CL_COMPLETE;
+            const cl_int code = clGetEventInfo(
+                command.event(), CL_EVENT_COMMAND_EXECUTION_STATUS, sizeof status, &status, nullptr);
+            if (code != CL_SUCCESS)
+                throw ::cl::Error(code, "clGetEventInfo");
+            if (status < 0)
+                throw ::cl::Error(status, command.call);
+        }
+        commands_.clear();
+    }
+
+private:
+    struct _command {
+        const char* call;
+        ::cl::Event event;
+    };
+    std::vector<_command> commands_;
 };
 
 // Runs take_blocks(held); on an OpenCL error or out of memory the block held (held >= 0)
@@ -81,18 +121,22 @@
         kernel.setArg(0, job.functor().get_B0());
         kernel.setArg(1, buffer);
         _buffer<float> host(job.block_length());
+        _queued_commands commands;
         const _queue_drain drain(queue);
 
         while (job.queue().try_pop(held)) {
             const int first = job.block_first(held);
             const int m = job.block_items(held);
             const std::size_t bytes = bytes_of(m);
-            queue.enqueueWriteBuffer(buffer, CL_FALSE, 0, bytes, job.data() + first);
+            queue.enqueueWriteBuffer(buffer, CL_FALSE, 0, bytes, job.data() + first, nullptr,
+                commands.event_for("clEnqueueWriteBuffer"));
             queue.enqueueBarrier();
-            queue.enqueueNDRangeKernel(kernel, ::cl::NullRange, ::cl::NDRange(static_cast<std::size_t>(m)));
+            queue.enqueueNDRangeKernel(kernel, ::cl::NullRange, ::cl::NDRange(static_cast<std::size_t>(m)),
+                ::cl::NullRange, nullptr, commands.event_for("clEnqueueNDRangeKernel"));
             queue.enqueueBarrier();
-            queue.enqueueReadBuffer(buffer, CL_FALSE, 0, bytes, host.data());
-            queue.finish();
+            queue.enqueueReadBuffer(buffer, CL_FALSE, 0, bytes, host.data(), nullptr,
+                commands.event_for("clEnqueueReadBuffer"));
+            commands.finish(queue);
             std::memcpy(job.data() + first, host.data(), bytes);
             const int done = held;
             held = -1;
@@ -206,8 +250,11 @@
             = { &clr::device_buffer(device, 0), &clr::device_buffer(device, 1), &clr::device_buffer(device, 2) };
         ::cl::Buffer& locus = clr::device_buffer(device, 3);
         const _queue_drain drain(queue);
+        // The upload of the radii is checked together with the first block's commands.
+        _queued_commands commands;
         if (table != nullptr)
-            queue.enqueueWriteBuffer(locus, CL_FALSE, 0, k_locus_bytes, table->data());
+            queue.enqueueWriteBuffer(
+                locus, CL_FALSE, 0, k_locus_bytes, table->data(), nullptr, commands.event_for("clEnqueueWriteBuffer"));
 
         while (job.queue().try_pop(held)) {
             const int first = job.block_first(held);
@@ -215,7 +262,8 @@
             const std::size_t bytes = bytes_of(m);
             io.gather(first, m, cin, host);
             for (int c = 0; c < cin; ++c)
-                queue.enqueueWriteBuffer(*buffers[c], CL_FALSE, 0, bytes, host[c]);
+                queue.enqueueWriteBuffer(*buffers[c], CL_FALSE, 0, bytes, host[c], nullptr,
+                    commands.event_for("clEnqueueWriteBuffer"));
             queue.enqueueBarrier();
             kernel.setArg(0, *buffers[0]);
             kernel.setArg(1, *buffers[1]);
@@ -224,11 +272,13 @@
             kernel.setArg(4, job.block_length());
             kernel.setArg(5, B0);
             kernel.setArg(6, locus);
-            queue.enqueueNDRangeKernel(kernel, ::cl::NullRange, ::cl::NDRange(group, units), ::cl::NDRange(group, 1));
+            queue.enqueueNDRangeKernel(kernel, ::cl::NullRange, ::cl::NDRange(group, units), ::cl::NDRange(group, 1),
+                nullptr, commands.event_for("clEnqueueNDRangeKernel"));
             queue.enqueueBarrier();
             for (int c = 0; c < cout; ++c)
-                queue.enqueueReadBuffer(*buffers[c], CL_FALSE, 0, bytes, host[c]);
-            queue.finish();
+                queue.enqueueReadBuffer(*buffers[c], CL_FALSE, 0, bytes, host[c], nullptr,
+                    commands.event_for("clEnqueueReadBuffer"));
+            commands.finish(queue);
             io.scatter(first, m, cout, host);
             const int done = held;
             held = -1;
